Let a second stop signal end the web shell at once. After the first SIGINT or SIGTERM the shell shuts down in order. If that shutdown has to wait for something slow, pressing Ctrl+C again does nothing, and only SIGKILL helps. A further stop signal during the shutdown should end the process immediately, with a short line on standard error and exit status 0, as for any stop. One request delivered twice in quick succession, by the terminal and by a launching program, must not cut the shutdown short. A single signal should behave as it does today.

RunWebShell calls platform::BlockStopSignals first, so SIGINT and SIGTERM are held back from the calling thread and from every thread it starts. The calling thread then takes exactly one signal with platform::WaitForStopSignal and goes on to the shutdown. After that call returns, nobody waits for a signal any more. A second Ctrl+C is therefore blocked and stays pending, and the default action that would end the process never happens.

This matters because the shutdown contains waits without a limit of their own here. ui.Call waits until the user-interface thread has run view.ShutDown, so it also waits for whatever item that thread is busy with. uiThread.join and server.Stop follow, and the latter waits for the requests in progress, which can include a picture sent to a slow tab. The std::_Exit branch for an unfinished download helps only once all of these waits are over.

Unblocking the signals after the first one would be the shortest remedy, but platform/stop_signals.h offers no way to do it. It would also make the process die by the signal, while RunWebShell promises status 0 after a stop signal. Waiting for the signal again on the calling thread is not possible, because that thread is the one that is stuck. So I start one more thread when the first signal has arrived. It inherits the blocked mask, calls WaitForStopSignal itself and leaves the process when that returns.

That thread has to be detached. Only a signal ends its wait, so joining it would hang every normal stop. It captures a single time point by value and refers to neither the queue, the view nor the server, so it does not matter that those are destroyed while it still waits. If RunWebShell were called again in the same process, the leftover thread could take the next run's signal. However, app/main.cc returns its result directly, so the process ends right after the run.

A signal can arrive twice for one request: Ctrl+C reaches the whole foreground process group, and a launcher may forward it as well. Without care, such a pair would skip ShutDown, which also deletes the working folder's temporary files. I therefore ignore signals that come less than 500 ms after the first one, measured on the steady clock from just after the first wait returned. The cost is that a very hasty second key press is ignored and a third one is needed, which I accept.

Leaving at an arbitrary moment is safe for the files for the reason the present code already gives: each is written under a temporary name and renamed, so none is left half-written. What can be lost is an action still running, such as a save that has not reached its rename, and some temporary files may stay behind. The user asks for that by signalling again. Both early exits need the same two flushes and std::_Exit(0), so I put them into one helper that carries this explanation. The opening comment about one thread receiving the signals also needs correcting, since there are now two such threads.

Suppose the user-interface thread is in an item that takes ten more seconds, and signals arrive at 0 s and 3 s. At present the second one stays pending, and the process goes on for at least those ten seconds. With the new thread it ends at about 3 s with status 0 and one line on standard error. With signals at 0 ms and 20 ms, the second is consumed and ignored, and the shutdown runs to its end as it would after a single signal.

A test should start the program, keep a request or the user-interface thread busy, send SIGTERM twice about a second apart, and check for a prompt exit with status 0 and the message. A second case should send two signals a few milliseconds apart and check that the message is absent. With only one signal, the waiting thread prints nothing and changes neither the status nor the order of the shutdown.

@@ -1,5 +1,6 @@
 #include "shell/web_shell.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,11 +27,40 @@
   return "http://" + HostAndPort(host, port) + "/?token=" + token;
 }
 
+// A stop signal this soon after the first belongs to the same request: the
+// terminal and the program that started this one may both deliver it.
+constexpr std::chrono::milliseconds kSameStopRequest{500};
+
+// Ends the process without destroying anything, so without waiting for any
+// thread. Every file is written under a temporary name and renamed, so
+// leaving at any moment leaves none half-written.
+[[noreturn]] void LeaveProcess() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
+// Called when the first stop signal has arrived: another one from now on
+// ends the process at once, whatever the shutdown is waiting for. The
+// thread is detached, as only a signal ends its wait; it uses nothing of
+// the run.
+void LeaveOnNextStopSignal() {
+  const auto first = std::chrono::steady_clock::now();
+  std::thread([first] {
+    do {
+      platform::WaitForStopSignal();
+    } while (std::chrono::steady_clock::now() - first < kSameStopRequest);
+    std::fprintf(stderr, "reelboard: second stop signal, leaving at once\n");
+    LeaveProcess();
+  }).detach();
+}
+
 }  // namespace
 
 int RunWebShell(WorkingFolder folder, const WebShellOptions& options) {
-  // The stop signals wait for one thread that ends the run in order; every
-  // thread started from here on leaves them to it.
+  // The stop signals wait for this thread, which ends the run in order, and
+  // from then on for one that cuts the shutdown short; every other thread
+  // started from here on leaves them to these two.
   platform::BlockStopSignals();
   const std::optional<std::string> token = NewAccessToken();
   if (!token) {
@@ -67,6 +97,7 @@
   std::thread uiThread([&ui] { ui.Run(); });
   ui.Post([&view] { view.OnInitialUpdate(); });
   platform::WaitForStopSignal();
+  LeaveOnNextStopSignal();
 
   bool ended = false;
   ui.Call([&] { ended = view.ShutDown(); });
@@ -75,11 +106,8 @@
   server.Stop();
   if (!ended) {
     // A worker is still inside a download; the view's destructor would
-    // wait for it. Every file is written under a temporary name and
-    // renamed, so leaving now leaves none half-written.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(0);
+    // wait for it.
+    LeaveProcess();
   }
   return 0;
 }
